The picture that hangs under the pointer during a drag looks crude. A 16x16 icon is blown up to a blurred 96x96. On a scaled display the picture gets no more pixels than on an ordinary one, so it looks soft. It also hangs at the same default offset wherever the user pressed, so it does not feel like the thing that was grabbed. Small pictures should keep their own size, large ones should still shrink to fit 96 by 96, the result should be sharp on scaled displays, and the pointer should hold the spot of the picture that was pressed.

RunDrag builds the drag picture in a single expression. It takes the image out of the MIME data, scales it to a 96 by 96 box with Qt::KeepAspectRatio and hands the result to QDrag::setPixmap. That call has three faults: it enlarges as readily as it shrinks, it ignores the display's pixel ratio, and nothing sets a hot spot.

The enlargement comes from the scaling call itself, because QImage::scaled with a target box fills the box in either direction. A 16x16 icon becomes 96x96, six times its size on each side, and smooth interpolation blurs it. I want the box to be an upper limit only. A small DragSize helper returns the picture's own size when it already fits kDragPixmapSide and scales it down otherwise. An 800x600 picture therefore still becomes 96x72, while the icon stays 16x16.

DragSize also needs a lower bound. A 2000x10 picture fitted into the box has a height of 0.48, which the integer arithmetic of QSize::scale turns into 0. Raising the result to at least 1x1 keeps the strip 96x1. It also means that the hot spot calculation can rely on each side being at least one pixel.

For sharpness I keep the logical size and the pixel size apart. DragSize gives device-independent pixels, and the image is then scaled to that size multiplied by the control's devicePixelRatioF, with the same ratio set on the pixmap. At a ratio of 2, the 800x600 picture yields a pixmap of 192x144 pixels that still covers 96x72 on the desktop. At present it yields 96x72 pixels with no ratio, which the display has to stretch. Simply raising the constant would be the wrong cure, since it would make the drag picture larger on ordinary displays too.

The hot spot needs the place of the press, and WatchPress already keeps that in pressPos_. It is in the control's coordinates, and the user aimed it at the picture as it was before the press handler ran. That matters because the handler zooms the picture at once, so the same coordinates fall on a different part of the zoomed picture. Begin calls UndoPressZoom before StartDrag, so by the time RunDrag executes, the control should be back at the sizing the user pressed on. I rely on that order and record it in a comment at the call, because someone could otherwise move the undo after the drag without noticing the effect.

I considered measuring against beforePress_.size instead of the live control. The comment on UndoPressZoom says that it leaves the sizing alone when another picture has been shown since the press. In that case the old size describes a picture that is gone, whereas the control's current geometry describes the one being dragged. The live control is the better reference in both cases, and it also supplies Stretch and Center.

The control's rectangle is not always the picture's rectangle. TImage shows its picture scaled to the control when Stretch is on, and otherwise at its own size, centred if Center is set. ShownRect follows those rules. With AutoSize the control takes the picture's size, so both routes should give the same rectangle. I take an unstretched, uncentred picture to sit at the top left, and a centred picture larger than the control to overhang equally on both sides; both still have to be checked against the control's paint code.

HotSpot then maps the press proportionally. With an 800x600 picture filling its control and a press at (600,150), the drag picture is 96x72 and the hot spot is (72,18), so the pointer stays over the same detail. Today the position of the press has no influence at all. Since the mapping is proportional, it also holds if the image in the MIME data differs in size from the one in the control.

A press can land beside a centred picture. Take a 100x50 picture in a 400x300 control and a press at (10,10): the picture starts at (150,125), so the offsets are negative. I clamp each coordinate to the range from 0 to one less than the side, which gives (0,0) here and keeps the pointer touching the drag picture. An empty shown rectangle returns the top left corner before any division takes place.

The helpers belong in the anonymous namespace. They need only the control's public accessors and plain values, so the class declaration stays as it is and so does the StartDrag signature. Callers that construct the object and install WatchPress need no change. The MIME data and the copy action passed to exec also stay as they are, so a drop target receives what it receives now.

A replaced StartDrag bypasses RunDrag, so tests that substitute it should behave as before. The drag picture itself needs a manual check: an icon, a large picture and a very thin strip, each pressed near a corner, on displays at ratios 1 and 2. A press on a picture that the handler zooms is the case to watch most closely, because a hot spot measured against the zoomed sizing would put the wrong detail under the pointer.

@@ -5,6 +5,8 @@
  * moves and releases on the control. Once the pointer travels the desktop's drag distance, Begin
  * puts back the sizing the press changed, asks the data source for MIME data and hands it to
  * StartDrag. A release, or a move with the left button up, ends the watch without a drag.
+ * During the drag a small copy of the picture hangs under the pointer, held at the spot that was
+ * pressed.
  */
 #include "app/TPictureDrag.h"
 
@@ -12,11 +14,57 @@
 #include <QDrag>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace vexil {
 
 namespace {
-// The picture under the pointer while dragging; large enough to recognise.
+// The longest side of the picture under the pointer while dragging, in device-independent pixels;
+// large enough to recognise.
 constexpr int kDragPixmapSide = 96;
+
+// The size at which a picture hangs under the pointer: its own size when that fits
+// kDragPixmapSide, else scaled down to fit in the same proportions.
+QSize DragSize(QSize picture) {
+    const QSize limit(kDragPixmapSide, kDragPixmapSide);
+    if (picture.width() > limit.width() || picture.height() > limit.height())
+        picture.scale(limit, Qt::KeepAspectRatio);
+    // The short side of a very thin picture would otherwise round down to nothing.
+    return picture.expandedTo(QSize(1, 1));
+}
+
+// The picture at the given device-independent size, with all the pixels a display of that ratio
+// can show.
+QPixmap DragPixmap(const QImage &pixels, QSize size, qreal ratio) {
+    QPixmap pixmap = QPixmap::fromImage(
+        pixels.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Where the control shows its picture, in the control's coordinates: all over it when stretched,
+// else at the picture's own size, centred or at the top left.
+QRect ShownRect(const TImage &image) {
+    if (image.Stretch())
+        return image.rect();
+    const QSize own(image.Picture().Width(), image.Picture().Height());
+    QPoint corner;
+    if (image.Center())
+        corner = QPoint((image.width() - own.width()) / 2, (image.height() - own.height()) / 2);
+    return QRect(corner, own);
+}
+
+// The point of a drag picture of the given size that matches the pressed point of the picture
+// shown. A press beside the picture takes the nearest edge.
+QPoint HotSpot(const QRect &shown, QPoint press, QSize size) {
+    if (shown.isEmpty())
+        return QPoint();
+    const auto along = [](int offset, int length, int side) {
+        return std::clamp(qRound(qreal(offset) * side / length), 0, side - 1);
+    };
+    return QPoint(along(press.x() - shown.x(), shown.width(), size.width()),
+                  along(press.y() - shown.y(), shown.height(), size.height()));
+}
 } // namespace
 
 // The control is the QObject parent, so Qt deletes this object together with the control.
@@ -37,6 +85,7 @@
             press(sender, button, shift, position);
         // Only a left press arms a drag; a press with any other button disarms one still pending.
         pressed_ = button == Qt::LeftButton;
+        // Aimed at the picture as sized before the press; the drag's hot spot comes from it too.
         pressPos_ = position;
         beforePress_ = before;
         afterPress_ = Sizing();
@@ -73,6 +122,7 @@
 void TPictureDrag::Begin() {
     // Disarmed before the drag loop runs, so moves during the drag cannot start a second drag.
     pressed_ = false;
+    // Before StartDrag, because RunDrag measures the hot spot against the control's sizing.
     UndoPressZoom();
     // With nothing shown there is no drag, but the zoom has already been undone.
     if (std::unique_ptr<QMimeData> data = source_ ? source_() : nullptr)
@@ -92,9 +142,11 @@
     // Parented to the control, so Qt frees the drag with it.
     auto *drag = new QDrag(&image_);
     const QImage pixels = qvariant_cast<QImage>(data->imageData());
-    if (!pixels.isNull())
-        drag->setPixmap(QPixmap::fromImage(pixels.scaled(
-            kDragPixmapSide, kDragPixmapSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    if (!pixels.isNull()) {
+        const QSize size = DragSize(pixels.size());
+        drag->setPixmap(DragPixmap(pixels, size, image_.devicePixelRatioF()));
+        drag->setHotSpot(HotSpot(ShownRect(image_), pressPos_, size));
+    }
     // The drag takes ownership of the MIME data.
     drag->setMimeData(data.release());
     drag->exec(Qt::CopyAction, Qt::CopyAction);
